Tighten the user-data tests around what a write or a repeated collect leaves behind. Several checks on float channels read just some of the four components, so a wrong red of a plain vector or a wrong green of a colour with alpha would pass.

Also wanted are tests for:
- a caller's channel that shares its name with a host element
- collecting again after the object gained an element or the path became empty
- a retry after a failed build
- writing one source alone
- an alpha changed by itself
- the colour writer without a usable target
- staleness once a second object was collected

Existing checks must stay at least as strict.

The weakness lies in how the tests read float channels back. `GetFloats` fills an `LWVector4`, and each test then picks the components it compares. For the channel of "offset" the test compares `v.y` and `v.z` and never `v.x`. For "glow" it compares `v.x`, `v.z` and `v.w` and leaves out the green component. For single-float channels it reads `v.x` alone.

Two inputs show the effect. The "offset" element holds the vector (1.0, 0.5, 0.25). If the writer stored (0, 0.5, 0.25), the present checks would succeed, because the two values they compare are right. When all components are compared, the same fault fails at component 0, where 1.0 is expected. The "glow" element holds (0.25, 0.5, 0.75) with alpha 0.25. A writer that lost its green would pass today and fails once component 1 is compared with `glowRender.y`.

I want one helper, `ExpectFloats`, that takes the channel index and the components the channel should hold. The core's interface says that the components beyond a channel's type stay 0, so the helper can demand 0 for whatever the caller leaves out. A weight of 0.5 is then written as a list with one number, and stray data in the other three components becomes a failure. Its messages name the channel and the component, because the reported line is now inside the helper and would not tell the calls apart.

I considered comparing whole `LWVector4` values instead. That depends on an equality operator and on how the type prints, and I would have to check both first. Comparing four plain floats needs neither, and a failure points at the exact component. The helper's fatal assertion ends the helper and not the test, which is acceptable: the failure is still recorded, and nothing after the call uses the value that was read.

I leave the "tint" check as it is. It already compares the three colour components with the converted ones. Its channel has type 6, which is probably a three-float type, but the tests do not state its core name, so I prefer not to add an expectation about the fourth component there. The integer and string checks also stay, since those values have no parts that could be overlooked.

The writer test covers a refused channel with the integer writer and a missing core object with the float writer, but it tries the colour writer only when everything is in order. The declared contract is the same for all three: nothing is written, the result is false and a consistency failure is reported. I add both cases for the colour writer. For the refused case I copy the accepted colour channel and set its index to -1, so the name still matches channel 0 and only the index can stop the write. The running assertion count then goes from 2 to 3 and 4, and the stored colour and weight must be unchanged afterwards. The fixture comment that gives this count as 0, 1, 2 would become false, so it has to follow.

The collect test stops after the failed build, where the stamp is still `kUnsetStamp`. The reason for keeping it unset is that a later pass can try again, yet nothing tries. With stamps 5 and 7, the set must be stale after the failure. Once the core can make user data again, the same call must store 12, give the two channels their indices 0 and 1, and leave the set neither empty nor stale.

A collect with both caller channels and gathered host entries needs a test of its own. The documented order is caller first, and a repeated name is refused for the later channel. Take caller channels "id" and "scale", and host elements "id" with 7 and "weight" with 0.5. The core lists four channels; the callers get 0 and 1, the host's "id" gets -1 and "weight" gets 3. The 3 matters, because an index that counted accepted channels only would be 2 and would address the refused slot.

In that test the host values are written before the caller has written anything. Channel 0 must then have no integer at all, which is a stricter check than finding some number other than 7. After the caller stores 42 and 2.0, a second host write must leave both alone. I do not pin how many assertions the refused host entry logs. Whether the host writer skips such an entry silently or reports it still has to be checked, and the test is about the values.

A second new test covers collecting repeatedly. An object starts with one element and gains another, so the gathered list must go from one entry to two; a list that was appended to would hold three. The core object is reused, and a new declaration drops old values, so the integer 7 written earlier must be gone until the next write. Finally, a tracked object without a path must empty the list, set `empty` and store its own stamp of 9. I do not assert what happens to the core object in that last step, because the contract does not say.

In the test with two objects, the values are currently written for both sources in one call, so nothing shows that the `source` argument separates them. I write source 0 first and expect the leaf's 1.0 in channel 1 while channel 0 still has no integer. The combined call with a null second object must give the same picture. Only the call with `&second` may bring in the 4. The order is essential, because a channel that has once been written keeps its value.

The test that changes "count" to -3 and writes again covers a whole value. A colour with alpha also has a part that can be changed alone, and `UserDataPartId` already addresses it. I set the alpha of "glow" from 0.25 to 0.5, write through the entries gathered earlier, and expect the new alpha beside the converted colour. I compute the expected colour with `ToRenderRGBA` for the new alpha, so the check does not assume anything about how the converter treats the two together. The weight must still be 0.5.

The scan test ends when a second object with stamp 1 makes the set stale. It does not show that collecting with that object settles the matter. After such a collect the set must be current for the pair and stale for the mesh alone, because the stored sum is larger by 1 than the mesh's own stamp. This guards against a collect that stores only the tracked object's stamp, and against an `IsStale` that ignores the second object in one of the two directions.

All of this stays inside the tests and uses only calls that the tests already make or that the headers in use declare. No existing expectation is loosened: where `ExpectFloats` takes over, it compares the same values and the remaining components too. The messages that explained two of those comparisons become comments beside the calls, so the explanation is kept.

@@ -45,7 +45,7 @@
     }
 
     // Assertions() keeps adding up over a whole test. Expectations late in a test therefore
-    // include the reports provoked earlier, as in the writer test where the count goes 0, 1, 2.
+    // include the reports provoked earlier, as in the writer test where the count goes from 0 to 4.
     LogCapture log;
 };
 
@@ -104,6 +104,18 @@
     for (UserDataChannel& c : channels)
         out.push_back(&c);
     return out;
+}
+
+// Expects a written channel to hold these floats. The core hands out four components whatever the
+// channel's type is, and those past the type stay 0, so a component left out here has to be 0.
+void ExpectFloats(const LWUserData* data, uint32_t index, const std::vector<float>& components)
+{
+    LWVector4 v;
+    ASSERT_TRUE(data->GetFloats(index, v)) << "channel " << index << " holds no floats";
+    const float stored[4] = {v.x, v.y, v.z, v.w};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(stored[i], i < components.size() ? components[i] : 0.0f)
+            << "channel " << index << ", component " << i;
 }
 
 } // namespace
@@ -236,6 +248,18 @@
     // as stale, so a later pass can try again.
     EXPECT_EQ(failed.stamp, UserDataSet::kUnsetStamp) << "a failed build stores no stamp";
     EXPECT_TRUE(failed.empty);
+    EXPECT_TRUE(failed.IsStale(tracked, &second));
+
+    // Once the core can make user data again, the same call completes the set.
+    LWTest_SetUserDataNewFails(false);
+    failed.Collect(tracked, &second, &extra, none);
+    ASSERT_NE(failed.coreUserData, nullptr);
+    EXPECT_EQ(failed.coreUserData->GetNumChannels(), 2u);
+    EXPECT_EQ(channels[0].index, 0);
+    EXPECT_EQ(channels[1].index, 1);
+    EXPECT_EQ(failed.stamp, 12u);
+    EXPECT_FALSE(failed.empty);
+    EXPECT_FALSE(failed.IsStale(tracked, &second));
 }
 
 // Each writer finds its target through the channel's index, not its name. That is why the second
@@ -257,22 +281,16 @@
     // the sRGB curve; 0.5 decodes to roughly 0.214.
     ASSERT_NE(expected.x, 0.5f) << "the converter must change the colour for this test to mean anything";
     EXPECT_TRUE(SetUserDataColor(channels[0], data, converter, host, 0.75));
-    LWVector4 v;
-    ASSERT_TRUE(data->GetFloats(0, v));
-    EXPECT_EQ(v.x, expected.x);
-    EXPECT_EQ(v.y, expected.y);
-    EXPECT_EQ(v.z, expected.z);
     // Alpha is carried over as it was given; the gamma stage applies to the three colour
     // components alone.
-    EXPECT_EQ(v.w, 0.75f);
+    ExpectFloats(data, 0, {expected.x, expected.y, expected.z, 0.75f});
 
     EXPECT_TRUE(SetUserDataInt(channels[1], data, 42));
     EXPECT_TRUE(SetUserDataFloat(channels[2], data, 0.125f));
     int32_t n = 0;
     ASSERT_TRUE(data->GetInteger(1, n));
     EXPECT_EQ(n, 42);
-    ASSERT_TRUE(data->GetFloats(2, v));
-    EXPECT_EQ(v.x, 0.125f);
+    ExpectFloats(data, 2, {0.125f});
     EXPECT_EQ(log.Assertions(), 0u);
 
     // The repeated name was refused: its write is reported and reaches no channel.
@@ -288,6 +306,17 @@
     // more assertion, which brings the running count to 2.
     EXPECT_FALSE(SetUserDataFloat(channels[2], nullptr, 1.0f));
     EXPECT_EQ(log.Assertions(), 2u);
+
+    // The colour writer keeps to the same rule. The copy has the name of an accepted channel, so
+    // its index alone stops the write.
+    UserDataChannel withoutIndex = channels[0];
+    withoutIndex.index = -1;
+    EXPECT_FALSE(SetUserDataColor(withoutIndex, data, converter, Vector(0.0, 0.0, 0.0), 1.0));
+    EXPECT_EQ(log.Assertions(), 3u);
+    EXPECT_FALSE(SetUserDataColor(channels[0], nullptr, converter, host, 0.75));
+    EXPECT_EQ(log.Assertions(), 4u);
+    ExpectFloats(data, 0, {expected.x, expected.y, expected.z, 0.75f});
+    ExpectFloats(data, 2, {0.125f});
 }
 
 // Size() counts names, whereas Texts() lists distinct texts that are still in use. After "rock" is
@@ -375,8 +404,7 @@
     LWVector4 v;
     ASSERT_TRUE(data->GetInteger(0, n));
     EXPECT_EQ(n, 7);
-    ASSERT_TRUE(data->GetFloats(1, v));
-    EXPECT_EQ(v.x, 0.5f);
+    ExpectFloats(data, 1, {0.5f});
     const LWVector3 render = converter.ToRenderRGB(tint);
     // Checks the green component, because red is 1.0 in tint and would not show whether a
     // conversion took place.
@@ -385,17 +413,14 @@
     EXPECT_EQ(v.x, render.x);
     EXPECT_EQ(v.y, render.y);
     EXPECT_EQ(v.z, render.z);
-    ASSERT_TRUE(data->GetFloats(3, v));
-    EXPECT_EQ(v.y, 0.5f) << "a vector without the colour interface is written as it is";
-    EXPECT_EQ(v.z, 0.25f);
+    // A vector without the colour interface is written as it is.
+    ExpectFloats(data, 3, {1.0f, 0.5f, 0.25f});
     LWString text;
     ASSERT_TRUE(data->GetString(4, text));
     EXPECT_EQ(text.str(), "granite");
     const LWVector4 glowRender = converter.ToRenderRGBA(glow, 0.25);
-    ASSERT_TRUE(data->GetFloats(5, v));
-    EXPECT_EQ(v.x, glowRender.x);
-    EXPECT_EQ(v.z, glowRender.z);
-    EXPECT_EQ(v.w, 0.25f) << "the value's own alpha";
+    // The fourth component is the value's own alpha.
+    ExpectFloats(data, 5, {glowRender.x, glowRender.y, glowRender.z, 0.25f});
     EXPECT_EQ(log.Assertions(), 0u);
 
     // A value changed since the gathering is what the next write sends.
@@ -405,6 +430,13 @@
     set.WriteAllHostValues(tracked, nullptr, converter, set.coreUserData);
     ASSERT_TRUE(data->GetInteger(0, n));
     EXPECT_EQ(n, -3);
+
+    // The same holds for an alpha changed by itself; the other elements are sent as they were.
+    ASSERT_TRUE(o->SetParameter(UserDataPartId(6, kxhost::COLORALPHA_ALPHA), HostVariant(0.5), 0));
+    set.WriteAllHostValues(tracked, nullptr, converter, set.coreUserData);
+    const LWVector4 halfGlow = converter.ToRenderRGBA(glow, 0.5);
+    ExpectFloats(data, 5, {halfGlow.x, halfGlow.y, halfGlow.z, 0.5f});
+    ExpectFloats(data, 1, {0.5f});
 }
 
 // Covers how an entry finds its element again: source picks the object, pathLevel the element of
@@ -465,19 +497,23 @@
 
     // Values come from the child that holds the element ...
     ColorConverter converter;
-    set.WriteAllHostValues(tracked, &second, converter, set.coreUserData);
     LWUserData* data = set.coreUserData;
     int32_t n = 0;
-    LWVector4 v;
+    // Source 0 alone, or no second object, leaves the channel of "sourceValue" without a value.
+    // This comes before the full write, since a channel once written keeps its value.
+    set.WriteHostValues(tracked, 0, converter, data);
+    ExpectFloats(data, 1, {1.0f});
+    EXPECT_FALSE(data->GetInteger(0, n));
+    set.WriteAllHostValues(tracked, nullptr, converter, data);
+    EXPECT_FALSE(data->GetInteger(0, n));
+    set.WriteAllHostValues(tracked, &second, converter, data);
     ASSERT_TRUE(data->GetInteger(0, n));
     EXPECT_EQ(n, 4);
-    ASSERT_TRUE(data->GetFloats(2, v));
-    EXPECT_EQ(v.x, 10.0f);
+    ExpectFloats(data, 2, {10.0f});
     LWString s;
     ASSERT_TRUE(data->GetString(3, s));
     EXPECT_EQ(s.str(), "from child");
-    ASSERT_TRUE(data->GetFloats(4, v));
-    EXPECT_EQ(v.x, 20.0f);
+    ExpectFloats(data, 4, {20.0f});
 
     // ... texts from the path object itself, for the source asked for.
     AttributeTextTable table;
@@ -511,8 +547,7 @@
     ASSERT_TRUE(data->SetFloat(4, -1.0f));
     set.WriteHostValues(tracked, 0, converter, data);
     set.WriteHostValues(shorter, 0, converter, data);
-    ASSERT_TRUE(data->GetFloats(4, v));
-    EXPECT_EQ(v.x, -1.0f);
+    ExpectFloats(data, 4, {-1.0f});
     EXPECT_EQ(log.Assertions(), 0u);
 }
 
@@ -575,6 +610,81 @@
     }
 }
 
+// The caller's channels are declared before the gathered ones, so the caller keeps a name that both
+// use. The host element of that name is still gathered but has no channel to write to.
+TEST_F(SceneUserDataTest, CallerChannelsComeFirstAndKeepTheirNameAgainstHostUserData)
+{
+    kxhost::Object* o = doc().AddObject(Onull, "Rock");
+    ASSERT_TRUE(o->AddUserData(UserDataValue(1, "id", DTYPE_LONG, HostVariant(Int32(7)))));
+    ASSERT_TRUE(o->AddUserData(UserDataValue(2, "weight", DTYPE_REAL, HostVariant(0.5))));
+    TrackedObject tracked({}, {PathElement{o, {}}}, "k");
+    std::vector<UserDataChannel> channels = {Channel("id", 5), Channel("scale", 1)};
+    const std::vector<UserDataChannel*> extra = Pointers(channels);
+    UserDataSet set;
+    set.Collect(tracked, nullptr, &extra, MaterialArray());
+    LWUserData* data = set.coreUserData;
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(set.gathered.size(), 2u);
+    EXPECT_EQ(data->GetNumChannels(), 4u);
+    EXPECT_EQ(channels[0].index, 0);
+    EXPECT_EQ(channels[1].index, 1);
+    EXPECT_EQ(set.gathered[0].channel.index, -1) << "the caller has the name";
+    // The refused channel keeps its place in the core's list, so the next one is 3 and not 2.
+    EXPECT_EQ(set.gathered[1].channel.index, 3);
+
+    ColorConverter converter;
+    set.WriteAllHostValues(tracked, nullptr, converter, data);
+    int32_t n = 0;
+    EXPECT_FALSE(data->GetInteger(0, n)) << "the host's 7 must not reach the caller's channel";
+    ExpectFloats(data, 3, {0.5f});
+
+    // Nor does a later host write replace what the caller stored.
+    ASSERT_TRUE(SetUserDataInt(channels[0], data, 42));
+    ASSERT_TRUE(SetUserDataFloat(channels[1], data, 2.0f));
+    set.WriteAllHostValues(tracked, nullptr, converter, data);
+    ASSERT_TRUE(data->GetInteger(0, n));
+    EXPECT_EQ(n, 42);
+    ExpectFloats(data, 1, {2.0f});
+}
+
+// A set is collected many times in its life. Each time the list is made anew, and the values
+// written under the earlier declaration are gone until the next write.
+TEST_F(SceneUserDataTest, CollectingAgainReplacesTheListAndTheValues)
+{
+    kxhost::Object* o = doc().AddObject(Onull, "Rock");
+    ASSERT_TRUE(o->AddUserData(UserDataValue(1, "count", DTYPE_LONG, HostVariant(Int32(7)))));
+    TrackedObject tracked({}, {PathElement{o, {}}}, "k");
+    tracked.userDataStamp = 4;
+    ColorConverter converter;
+    UserDataSet set;
+    set.Collect(tracked, nullptr, nullptr, MaterialArray());
+    ASSERT_EQ(set.gathered.size(), 1u);
+    LWUserData* data = set.coreUserData;
+    set.WriteAllHostValues(tracked, nullptr, converter, data);
+    int32_t n = 0;
+    ASSERT_TRUE(data->GetInteger(0, n));
+
+    ASSERT_TRUE(o->AddUserData(UserDataValue(2, "weight", DTYPE_REAL, HostVariant(0.5))));
+    tracked.userDataStamp = 6;
+    set.Collect(tracked, nullptr, nullptr, MaterialArray());
+    ASSERT_EQ(set.gathered.size(), 2u) << "the first element is not listed twice";
+    ASSERT_EQ(set.coreUserData, data);
+    EXPECT_EQ(set.stamp, 6u);
+    EXPECT_FALSE(data->GetInteger(0, n)) << "the old value went with the old declaration";
+    set.WriteAllHostValues(tracked, nullptr, converter, data);
+    ASSERT_TRUE(data->GetInteger(0, n));
+    EXPECT_EQ(n, 7);
+    ExpectFloats(data, 1, {0.5f});
+
+    // Without a path there is nothing to gather, and the entries of before do not linger.
+    TrackedObject bare;
+    bare.userDataStamp = 9;
+    set.Collect(bare, nullptr, nullptr, MaterialArray());
+    EXPECT_TRUE(set.gathered.empty());
+    EXPECT_TRUE(set.empty);
+    EXPECT_EQ(set.stamp, 9u);
+}
+
 // Follows the stamp through real scans: the tracker derives it from the object, Collect stores it,
 // and IsStale compares the stored sum with the current one.
 TEST_F(SceneUserDataTest, AValueChangeMakesTheSetStaleAtTheNextScan)
@@ -631,4 +741,8 @@
     // The mesh itself is unchanged since the last Collect, but the sum is now larger by 1, which
     // is enough to make the set stale.
     EXPECT_TRUE(set.IsStale(scanned(), &second)) << "the second object's stamp counts";
-}
+    // Collecting with both objects makes the set current for the pair, not for the mesh alone.
+    set.Collect(scanned(), &second, nullptr, MaterialArray());
+    EXPECT_FALSE(set.IsStale(scanned(), &second));
+    EXPECT_TRUE(set.IsStale(scanned(), nullptr)) << "the stored sum includes the second object";
+}
